The pointer tests leave gaps where a fault in the viewer could pass unnoticed. After a wheel turn or a middle drag only the eye is compared, and after a right-button drag only one coordinate each of the eye and the view direction. These checks should cover the camera's whole position and orientation.

The tests should also pin down:
- the status line at pixels spread over the view, including past the grid's edges;
- metres shown when the heights carry them, and absent otherwise;
- the readout at each vertical scale;
- a middle drag arriving in small movements.

The camera comparisons in these tests are uneven. The vertical scale test and the left-drag check compare `eye`, `dir` and `up` component by component. The wheel and middle-drag checks compare only the three components of `eye`. The right-button check compares `dir.x` and `eye.x` and nothing else, although its purpose is to show that the button does nothing.

The right-button check is the weakest. Take a level camera whose `up` is (0, 0, 1), and suppose the right button were wrongly wired to slide the camera along `up`. Only `eye.z` would change, so `dir.x` and `eye.x` would still match and both present expectations would hold. The damage check just before them catches such a fault only if the handler also asks for a redraw. Comparing the full `eye`, `dir` and `up` fails at once on the z component.

The same reasoning applies to the wheel and the middle drag. `navigate` moves the camera along `dir` for Up and Down, and Alt with an arrow slides it, so neither should turn the view. The tests already build `want` with `navigate`, so `want.dir` and `want.up` are available and simply go unused. Comparing them costs nothing and keeps the expected values exact.

I put the comparison into one helper, `expectSameCamera`, which takes a short text naming the case. Two places already hold the same loop over pairs of vectors, and a third and fourth copy would invite the same drift again. I keep `EXPECT_EQ` on the doubles rather than a tolerance, because the existing checks are exact and loosening them would lose information. I leave `step` and the clipping distances out, since the helper is about where the camera stands and which way it faces.

The middle drag has a second gap. The present case sends one drag from (300, 300) to (325, 310), which is 25 pixels right and 10 down. With `kSlidePixelsPerStep` at 10, that gives two steps left and one up, with 5 pixels left over. Nothing after it shows whether those 5 pixels are kept or dropped, so an implementation that forgets the remainder passes.

A real hand sends many small movements, so the new case does the same. From (300, 300) the pointer goes to 306 and then 312. The first event carries 6 pixels and should move nothing, and the second brings the sum to 12, which is one slide left with 2 pixels over. Going on to 320 adds 8, which makes exactly 10 with the remainder and gives a second slide. If the remainder were lost, none of these three events would move the camera.

The case then goes down by 4 and by 6 pixels, which makes one step up, and back left by 6 and by 4, which makes one step right. Going back up by 10 pixels in a single event gives one step down. Checking the camera after each event matters more than checking the end, because a step taken too early could cancel out later. The leftward part also covers a negative remainder, where 6 pixels must not yet count as a step.

The program object is shared by the tests, and `slideRest` is a public member that may still hold pixels from an earlier drag. Whether a press clears it is something I would rather not depend on here, so the new case sets it to an empty `SlideRemainder` before the press. That keeps the arithmetic the same whatever order the tests run in.

For the status line I want an expectation that does not go through the program's own matrices, otherwise a mistake in them would appear on both sides. Looking straight down at a flat grid makes this easy. With the eye 6 spacings above the ground and a vertical field of 60 degrees, half the view height of 240 pixels spans 6 divided by the square root of 3 cells, so one pixel is about 0.0144 cells. The grid point then follows from the pixel centre by simple proportion.

I choose a grid of 5 by 12 points with the eye over (2, 9), so that the sides differ and the left, right and top edges all fall inside the view. Pixel (185, 146) lands near (0.06, 10.35) in grid units and should read "x 0  y 10  level 40.0". Pixel (140, 146) lands near x = -0.59, beyond the edge, and should leave the line empty. Swapped axes, a flipped y or a wrong aspect ratio would each break this sweep.

Rounding needs some care. A pixel whose ray falls almost midway between two grid points, or almost on the grid's edge, could go either way through harmless floating-point differences. I skip a pixel when either coordinate is within 0.01 of a multiple of one half, and I require a minimum number of ground and sky pixels so that the skipping cannot empty the test. One move to the centre comes first, so the sweep starts from a known readout.

Metres need a grid built from a `HeightField`, which goes in through `replaceGrid`. A level of 100.5 with 1000 metres at zero and 10 per level gives exactly 2005, so the expected text ends in "  2005 m" without relying on how fractions are rounded. The same field without `setMetres` must show the level alone. An 8-bit image afterwards must also show no metres, which catches a value carried over from the previous grid, and it leaves the shared program holding an ordinary height image.

The vertical scale changes the heights in place and gives the grid a new revision, and `PointerProbe` keeps a height pyramid for the revision it last saw. If that pyramid went stale, the line could name the wrong point. I compare the status line with the readout of a fresh `PointerProbe` at three pixels for each scale. A hand calculation would need the hills' exact shape, so here a fresh probe is the better reference.

The scales run with 1× last, so that its menu item is ticked again when the test ends and other tests find the menu as they expect it. At that scale I also require the centre pixel to read grid point (32, 32), the point straight below the eye. Without that check, the comparison could hold merely because both readouts were empty.

@@ -14,6 +14,7 @@
 
 #include "shell/gl_view.h"
 #include "terrain/camera_matrices.h"
+#include "terrain/height_field.h"
 #include "terrain/mouse_navigation.h"
 #include "terrain/navigation.h"
 #include "terrain/procedural_terrain.h"
@@ -48,6 +49,25 @@
   side.normalize();
   camera.up = cross(dir, side);
   camera.up.normalize();
+}
+
+// A camera so many grid spacings above grid point (i, j), looking straight
+// down with +x to the right of the view and +y up it.
+void lookStraightDown(TerrainProgram& program, int i, int j, double spacings) {
+  TerrainCamera& camera = program.camera;
+  camera.eye = program.grid.vertex(i, j);
+  camera.eye.z += spacings * program.grid.spacing;
+  camera.dir = Vec3(0, 0, -1);
+  camera.up = Vec3(0, 1, 0);
+}
+
+// Both cameras stand in the same place and are turned the same way, exactly.
+void expectSameCamera(const TerrainCamera& got, const TerrainCamera& want, const std::string& what) {
+  for (const auto& [a, b] : {std::pair{got.eye, want.eye}, std::pair{got.dir, want.dir}, std::pair{got.up, want.up}}) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+  }
 }
 
 // The depth buffer of a fresh frame, rows bottom first as GL gives them.
@@ -195,12 +215,7 @@
     EXPECT_NE(frame.rgb, start.rgb) << kVerticalScales[k].label;
     for (const Frame& other : scaled) EXPECT_NE(frame.rgb, other.rgb) << kVerticalScales[k].label;
     scaled.push_back(frame);
-    for (const auto& [a, b] : {std::pair{program->camera.eye, before.eye}, std::pair{program->camera.dir, before.dir},
-                               std::pair{program->camera.up, before.up}}) {
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.y, b.y);
-      EXPECT_EQ(a.z, b.z);
-    }
+    expectSameCamera(program->camera, before, kVerticalScales[k].label);
   }
   program->menuBar->picked(scaleItem(*program, "1\u00d7"));
   EXPECT_EQ(scaleTicks(*program), (std::vector<bool>{false, true, false, false}));
@@ -274,6 +289,75 @@
   EXPECT_EQ(statusText(*program), "");
 }
 
+// The expected points come from plain proportion over flat ground, not from
+// the program's matrices. The grid ends inside the view on three sides.
+TEST_F(PointerGL, StatusLineNamesTheNearestGridPointAcrossTheView) {
+  const int width = 5, height = 12;
+  const double above = 6;
+  useGrid(filledImage(width, height, 1, 40), nullptr);
+  lookStraightDown(*program, 2, 9, above);
+  drawFrame();
+  sendToView(*program, FL_MOVE, 320, 240);
+  EXPECT_EQ(statusText(*program), "x 2  y 9  level 40.0");
+  // Half the view's height spans 30 degrees, whose tangent is 1 / sqrt(3).
+  const double cellsPerPixel = above / std::sqrt(3.0) / 240;
+  // Too near a tie between two points, or the grid's edge, to call.
+  const auto undecided = [](double p) { return std::fabs(2 * p - std::round(2 * p)) < 0.02; };
+  int ground = 0, sky = 0;
+  for (int y = 5; y < 480; y += 47)
+    for (int x = 5; x < 640; x += 45) {
+      const double u = 2 + (x + 0.5 - 320) * cellsPerPixel;
+      const double v = 9 - (y + 0.5 - 240) * cellsPerPixel;
+      if (undecided(u) || undecided(v)) continue;
+      std::string want;
+      if (u > 0 && u < width - 1 && v > 0 && v < height - 1)
+        want = "x " + std::to_string(std::lround(u)) + "  y " + std::to_string(std::lround(v)) + "  level 40.0";
+      ++(want.empty() ? sky : ground);
+      sendToView(*program, FL_MOVE, x, y);
+      EXPECT_EQ(statusText(*program), want) << "pixel " << x << "," << y;
+    }
+  EXPECT_GT(ground, 30);
+  EXPECT_GT(sky, 60);
+}
+
+TEST_F(PointerGL, StatusLineShowsMetresOnlyWhenTheHeightsHaveThem) {
+  for (const bool metres : {true, false}) {
+    auto field = HeightField::create(5, 12);
+    ASSERT_NE(field, nullptr);
+    for (int k = 0; k < 5 * 12; ++k) field->levels()[k] = 100.5f;
+    if (metres) field->setMetres(1000, 10);
+    program->replaceGrid(std::move(field), nullptr);
+    lookStraightDown(*program, 2, 9, 6);
+    drawFrame();
+    sendToView(*program, FL_MOVE, 320, 240);
+    EXPECT_EQ(statusText(*program), metres ? "x 2  y 9  level 100.5  2005 m" : "x 2  y 9  level 100.5");
+  }
+  // An 8-bit image after an elevation model has levels alone.
+  useGrid(filledImage(5, 12, 1, 40), nullptr);
+  lookStraightDown(*program, 2, 9, 6);
+  drawFrame();
+  sendToView(*program, FL_MOVE, 320, 240);
+  EXPECT_EQ(statusText(*program), "x 2  y 9  level 40.0");
+}
+
+TEST_F(PointerGL, StatusLineReadsTheGroundAtEachVerticalScale) {
+  useGrid(generateHeights(64, 64, 9), nullptr);
+  lookStraightDown(*program, 32, 32, 6);
+  drawFrame();
+  // One times comes last, so that it is ticked again afterwards.
+  for (int k : {0, 2, 3, 1}) {
+    program->menuBar->picked(scaleItem(*program, kVerticalScales[k].label));
+    for (const ScreenPoint& p : {ScreenPoint{90, 60}, ScreenPoint{560, 400}, ScreenPoint{320, 240}}) {
+      sendToView(*program, FL_MOVE, p.x, p.y);
+      PointerProbe fresh;
+      EXPECT_EQ(statusText(*program), fresh.readout(program->grid, program->camera, 640, 480, p.x, p.y))
+          << kVerticalScales[k].label << " at " << p.x << "," << p.y;
+    }
+  }
+  const std::string centre = statusText(*program);
+  EXPECT_EQ(centre.rfind("x 32  y 32  level ", 0), 0u) << centre;
+}
+
 TEST_F(PointerGL, DragsAndTheWheelMoveTheCamera) {
   useGrid(generateHeights(32, 32, 2), nullptr);
   drawFrame();
@@ -289,12 +373,7 @@
   sendToView(*program, FL_DRAG, 150, 130, FL_BUTTON1);
   lookAround(want, 10, 40);
   sendToView(*program, FL_RELEASE, 150, 130);
-  for (const auto& [a, b] : {std::pair{program->camera.dir, want.dir}, std::pair{program->camera.up, want.up},
-                             std::pair{program->camera.eye, want.eye}}) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-  }
+  expectSameCamera(program->camera, want, "left drag");
 
   // The wheel: a notch away from the user is Up, towards the user Down.
   for (int dy : {-1, 1, -3}) {
@@ -303,9 +382,7 @@
     Fl::flush();
     sendToView(*program, FL_MOUSEWHEEL, 320, 240, 0, dy);
     EXPECT_NE(program->view->damage(), 0);
-    EXPECT_EQ(program->camera.eye.x, want.eye.x) << dy;
-    EXPECT_EQ(program->camera.eye.y, want.eye.y) << dy;
-    EXPECT_EQ(program->camera.eye.z, want.eye.z) << dy;
+    expectSameCamera(program->camera, want, "wheel " + std::to_string(dy));
   }
 
   // Middle drag: 25 pixels right and 10 down are two steps of Alt+Left and
@@ -317,9 +394,7 @@
   sendToView(*program, FL_PUSH, 300, 300, FL_BUTTON2);
   sendToView(*program, FL_DRAG, 325, 310, FL_BUTTON2);
   sendToView(*program, FL_RELEASE, 325, 310);
-  EXPECT_EQ(program->camera.eye.x, want.eye.x);
-  EXPECT_EQ(program->camera.eye.y, want.eye.y);
-  EXPECT_EQ(program->camera.eye.z, want.eye.z);
+  expectSameCamera(program->camera, want, "middle drag");
 
   // The right button does nothing.
   want = program->camera;
@@ -328,8 +403,31 @@
   sendToView(*program, FL_DRAG, 340, 340, FL_BUTTON3);
   EXPECT_EQ(program->view->damage(), 0);
   sendToView(*program, FL_RELEASE, 340, 340);
-  EXPECT_EQ(program->camera.dir.x, want.dir.x);
-  EXPECT_EQ(program->camera.eye.x, want.eye.x);
+  expectSameCamera(program->camera, want, "right drag");
+}
+
+// Pixels short of a step wait for the drag events after them.
+TEST_F(PointerGL, MiddleDragInSmallMovementsAddsUpToSteps) {
+  useGrid(generateHeights(32, 32, 2), nullptr);
+  drawFrame();
+  program->slideRest = SlideRemainder{};
+  TerrainCamera want = program->camera;
+  // Where each event takes the pointer, and the key that with Alt makes the
+  // step it completes; 0 for none.
+  const struct {
+    int x, y, key;
+  } moves[] = {
+      {306, 300, 0}, {312, 300, kKeyLeft}, {320, 300, kKeyLeft},  {320, 304, 0},
+      {320, 310, kKeyUp}, {314, 310, 0},   {310, 310, kKeyRight}, {310, 300, kKeyDown},
+  };
+  sendToView(*program, FL_PUSH, 300, 300, FL_BUTTON2);
+  for (const auto& move : moves) {
+    sendToView(*program, FL_DRAG, move.x, move.y, FL_BUTTON2);
+    if (move.key) navigate(want, move.key, true);
+    expectSameCamera(program->camera, want, "at " + std::to_string(move.x) + "," + std::to_string(move.y));
+  }
+  sendToView(*program, FL_RELEASE, 310, 300);
+  expectSameCamera(program->camera, want, "released");
 }
 
 }  // namespace
